The safe-stop tests check an unconfirmed stop with a single answer, a status character outside the table. A stop that gets no answer, is refused with an error status or is answered as still busy is not covered. Neither is a stop lost on the line at first and then delivered, nor a closed gate while the pump is silent. The shutdown relies on the worker's verdict in these cases, so please cover them. Three of the tests also repeat the same steps to get a pump running its program; state those once. Existing checks must stay.

The stop tests all begin from the same state: a worker is started with `Program` and a setpoint of 0.4, and the test serves the gate until `GUIIn.Setpoint` reads 0.4. Three tests spell this out: the one with the unknown status, the one that destroys the worker, and the one that closes the gate. Each copy prepares the pump, fills `GUIOut`, calls `Start`, waits up to 60 s and prints the received frames if the wait fails. The copies differ only in whether `worker` is an object or a pointer, in the give-up time and in whether the test holds a worker witness.

What these tests examine after that point is narrower than the contract of the worker. A stop counts as confirmed only on a valid ready reply without error. The present unconfirmed case answers everything with `/0Z`, which is properly framed but whose status character is not in the table. That exercises one way of failing to confirm, the unknown character.

There are other ways to fail, and each breaks a different part of the condition. No reply at all is not valid because there is no frame. `/0b` is valid and ready but carries the invalid-command error. `/0@` is valid and free of error but busy. A worker that checked only for a known status character would pass the `/0Z` test and still report a safe stop for `/0b` or `/0@`. This matters because the shutdown reads `SafeStopConfirmed` to decide whether a port is reported as not confirmed safe.

I therefore add one test that loops over these three replies. Under the present lines, the filter always returns `/0Z` plus a carriage return, so the answer `/0b` to a stop is never seen. Under the new lines, the pass for `/0b` expects `SafeStopConfirmed` false and `aMessage` equal to "Failed to terminate", and the passes for the empty reply and for `/0@` expect the same.

The reply filter replaces only what goes back on the line; the simulated pump still carries the command out. So in each of these passes the pump receives `T` and really stops. The test checks both facts: at least one `/1T\r` frame after the mark, and `Busy` false at the end. Together with the unconfirmed verdict, this pins down that the worker goes by what the pump said.

I leave the `/0Z` test as its own case instead of folding it into the loop. It also checks that `GUIIn.Command` is not "TR", and for a busy answer I am not certain what that field should hold, because the contract does not say. Keeping the test separate preserves its check unchanged and avoids claiming more than the contract promises for the new replies.

The second gap is recovery. A terminate request may keep failing for a while before the worker gives up, which implies that a stop is tried again. A stop that the line loses is the natural case: the pump neither hears it nor answers it, and the program keeps running. The new test loses `T` and `TR`, waits until at least one such frame was lost, and checks that the pump is still busy and the worker has not ended. Then it lets frames through and expects a confirmed stop and an idle pump.

This test counts the lost stops inside the frame filter rather than reading the journal. A frame might appear in the journal just before the simulated pump handles it; clearing the filter at that moment could let the very first stop through, and the test would then prove nothing about a retry. The counter rises only when the filter has actually decided to lose the frame. If `lostStops` is 1 when the filter is cleared, one stop is certainly gone, so a pump that ends idle must have received a later one.

The counter is written from the simulator's serving thread and read on the main thread, so it is a `std::atomic<int>`. It is also declared before the rig. If an assertion returns early, the worker's destructor still sends a stop through the filter, and the counter that the filter refers to must still be alive then. The give-up time is 60 s in this test, so that a slow machine does not turn the recovery into a give-up.

The third gap is the closed gate. The present test closes it with a pump that answers, and expects `SafeStopConfirmed` true. With a silent pump the worker has no one to serve its hand-overs and no reply to wait for, and it must still end. The new test waits until the worker is in its hand-over, silences the port, closes the gate and joins. It reads `ThreadOut`, because no hand-over delivers the result to `GUIIn` any more; after `Join` that is safe. It expects `IsTerminated` true, `SafeStopConfirmed` false and the message "Failed to terminate".

Adding these tests would repeat the start-up steps three more times, so I move them into `StartedOnProgram`. It returns an `AssertionResult`, like `StartedWithFirstStatus` and `WaitsInHandOver` do, so the calling test stops at its own `ASSERT_TRUE` line. `StartedWithFirstStatus` is not enough, since it starts the worker without a program and waits only for a status. A test fixture class would work too, but the tests create the worker in different ways and sometimes once per loop pass, so a function fits better.

The failure text has to survive the move. The function appends "waited for the program to be applied" and the collapsed frames only when the wait failed, so a successful start does not read the journal for nothing. It also holds its own worker witness during the wait. The destroy test had none before, so its timeout now describes the worker as well. The witness ends when the function returns, before that test resets the worker it refers to.

`TerminateGiveUp_s` has to be set before the thread starts. In the `/0Z` test it is set after `Prepare` today; now it comes before the call that prepares and starts the worker. That is equivalent, because `Prepare` sets the name, the pump and the idle sleep, and does not touch the give-up time. With 1.0 s in the unconfirmed cases, the worker gives up soon, though one stop attempt may run past that second, so the wait for its end stays at 60 s.

I do not assert how often a stop is repeated or how many operator messages appear. The number of attempts within the give-up time depends on how long one attempt takes, and the contract states the message rule in terms of programs being applied, not stops. The checks are limited to the verdict, the message of the worker, the frame that must have been sent and the state of the pump, which should hold on a loaded machine too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,24 @@
     worker.Start();
     return ServeUntilExplained(
         gate, [&] { return worker.GUIIn.DataTime > 0; }, 60s);
+}
+
+// Prepares the worker, starts it on Program and serves until the program is applied.
+::testing::AssertionResult StartedOnProgram(TPSD4Thread& worker, TPumpTestRig& rig,
+                                            QueueMainThreadGate& gate) {
+    Prepare(worker, rig);
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the pump could not be prepared";
+    worker.GUIOut.Command = Program;
+    worker.GUIOut.Setpoint = 0.4;
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    auto applied = ServeUntilExplained(
+        gate, [&] { return worker.GUIIn.Setpoint == 0.4; }, 60s);
+    if (!applied)
+        applied << "waited for the program to be applied; frames: "
+                << ::testing::PrintToString(WithoutRepeatedPolls(rig.Received()));
+    return applied;
 }
 
 // Waits, without serving, until the worker waits in its next hand-over.
@@ -196,16 +216,9 @@
     auto& gate = scoped.gate;
     TPumpTestRig rig(10.0);
     TPSD4Thread worker;
-    ASSERT_NO_FATAL_FAILURE(Prepare(worker, rig));
     worker.TerminateGiveUp_s = 1.0;
-    worker.GUIOut.Command = Program;
-    worker.GUIOut.Setpoint = 0.4;
-    worker.Start();
+    ASSERT_TRUE(StartedOnProgram(worker, rig, gate));
     const auto watched = WatchWorker(worker);
-    ASSERT_TRUE(ServeUntilExplained(
-        gate, [&] { return worker.GUIIn.Setpoint == 0.4; }, 60s))
-        << "waited for the program to be applied; frames: "
-        << ::testing::PrintToString(WithoutRepeatedPolls(rig.Received()));
 
     FilterReplies(rig, [](std::string_view, const std::string&) { return std::string("/0Z\r"); });
     worker.GUIOut.ToTerminate = true;
@@ -218,6 +231,70 @@
     EXPECT_NE(worker.GUIIn.Command, "TR");
 }
 
+// No reply, a refusal ("/0b") or a busy status ("/0@") answers the stop: not confirmed either,
+// although the pump did stop. The worker goes by what the pump said.
+TEST(PSD4ThreadSafeStop, StopWithoutAReadyReplyIsNotConfirmed) {
+    for (const std::string answer : {"", "/0b", "/0@"}) {
+        SCOPED_TRACE("reply \"" + answer + "\"");
+        ScopedRecordingMessages messages;
+        TScopedQueueGate scoped;
+        auto& gate = scoped.gate;
+        TPumpTestRig rig(10.0);
+        TPSD4Thread worker;
+        worker.TerminateGiveUp_s = 1.0;
+        ASSERT_TRUE(StartedOnProgram(worker, rig, gate));
+        const auto watched = WatchWorker(worker);
+
+        FilterReplies(rig, [answer](std::string_view, const std::string&) {
+            return answer + (answer.empty() ? "" : "\r");
+        });
+        const std::size_t mark = rig.Received().size();
+        worker.GUIOut.ToTerminate = true;
+        ASSERT_TRUE(ServeUntilExplained(
+            gate, [&] { return worker.GUIIn.IsTerminated; }, 60s))
+            << "waited for the worker to give up; aMessage: " << worker.GUIIn.aMessage;
+        worker.Join();
+        EXPECT_FALSE(worker.GUIIn.SafeStopConfirmed);
+        EXPECT_EQ(worker.GUIIn.aMessage, "Failed to terminate");
+        EXPECT_GE(CountOf(rig.ReceivedSince(mark), "/1T\\r"), 1);
+        EXPECT_FALSE(rig.Server().State().Busy);
+    }
+}
+
+// The line loses the stop at first: the pump runs on, and the worker asks again until the pump
+// has stopped and confirmed it.
+TEST(PSD4ThreadSafeStop, StopThePumpNeverGotIsSentAgainUntilConfirmed) {
+    ScopedRecordingMessages messages;
+    TScopedQueueGate scoped;
+    auto& gate = scoped.gate;
+    std::atomic<int> lostStops{0}; // outlives the rig, whose frame filter counts in it
+    TPumpTestRig rig(10.0);
+    TPSD4Thread worker;
+    worker.TerminateGiveUp_s = 60.0;
+    ASSERT_TRUE(StartedOnProgram(worker, rig, gate));
+    const auto watched = WatchWorker(worker);
+
+    LoseFrames(rig, [&lostStops](std::string_view command) {
+        const bool stop = command == "T" || command == "TR";
+        if (stop)
+            ++lostStops;
+        return stop;
+    });
+    worker.GUIOut.ToTerminate = true;
+    ASSERT_TRUE(ServeUntilExplained(
+        gate, [&] { return lostStops > 0; }, 60s));
+    EXPECT_TRUE(rig.Server().State().Busy);
+    EXPECT_FALSE(worker.GUIIn.IsTerminated);
+
+    LoseFrames(rig, {});
+    ASSERT_TRUE(ServeUntilExplained(
+        gate, [&] { return worker.GUIIn.IsTerminated; }, 60s))
+        << "waited for the worker to end; aMessage: " << worker.GUIIn.aMessage;
+    worker.Join();
+    EXPECT_TRUE(worker.GUIIn.SafeStopConfirmed);
+    EXPECT_FALSE(rig.Server().State().Busy);
+}
+
 // Destroying a worker that waits in a hand-over nobody serves returns, after the pump stopped.
 TEST(PSD4ThreadSafeStop, DestroyingAWorkerWaitingInItsHandOverStopsThePump) {
     ScopedRecordingMessages messages;
@@ -225,14 +302,7 @@
     auto& gate = scoped.gate;
     TPumpTestRig rig(10.0);
     auto worker = std::make_unique<TPSD4Thread>();
-    ASSERT_NO_FATAL_FAILURE(Prepare(*worker, rig));
-    worker->GUIOut.Command = Program;
-    worker->GUIOut.Setpoint = 0.4;
-    worker->Start();
-    ASSERT_TRUE(ServeUntilExplained(
-        gate, [&] { return worker->GUIIn.Setpoint == 0.4; }, 60s))
-        << "waited for the program to be applied; frames: "
-        << ::testing::PrintToString(WithoutRepeatedPolls(rig.Received()));
+    ASSERT_TRUE(StartedOnProgram(*worker, rig, gate));
     ASSERT_TRUE(rig.Server().State().Busy);
     ASSERT_TRUE(WaitsInHandOver(gate));
 
@@ -250,15 +320,7 @@
     auto& gate = scoped.gate;
     TPumpTestRig rig(10.0);
     TPSD4Thread worker;
-    ASSERT_NO_FATAL_FAILURE(Prepare(worker, rig));
-    worker.GUIOut.Command = Program;
-    worker.GUIOut.Setpoint = 0.4;
-    worker.Start();
-    const auto watched = WatchWorker(worker);
-    ASSERT_TRUE(ServeUntilExplained(
-        gate, [&] { return worker.GUIIn.Setpoint == 0.4; }, 60s))
-        << "waited for the program to be applied; frames: "
-        << ::testing::PrintToString(WithoutRepeatedPolls(rig.Received()));
+    ASSERT_TRUE(StartedOnProgram(worker, rig, gate));
     ASSERT_TRUE(WaitsInHandOver(gate));
 
     gate.Close();
@@ -267,3 +329,23 @@
     EXPECT_TRUE(worker.ThreadOut.SafeStopConfirmed);
     EXPECT_FALSE(rig.Server().State().Busy);
 }
+
+// With the gate closed and the pump silent the worker has nobody left to wait for: it still ends,
+// after its give-up time, and does not claim a confirmed stop.
+TEST(PSD4ThreadSafeStop, ClosedGateEndsTheWorkerOfASilentPumpUnconfirmed) {
+    ScopedRecordingMessages messages;
+    TScopedQueueGate scoped;
+    auto& gate = scoped.gate;
+    TPumpTestRig rig(10.0);
+    TPSD4Thread worker;
+    worker.TerminateGiveUp_s = 1.0;
+    ASSERT_TRUE(StartedOnProgram(worker, rig, gate));
+    ASSERT_TRUE(WaitsInHandOver(gate));
+
+    rig.Server().SetSilent(true);
+    gate.Close();
+    worker.Join();
+    EXPECT_TRUE(worker.ThreadOut.IsTerminated);
+    EXPECT_FALSE(worker.ThreadOut.SafeStopConfirmed);
+    EXPECT_EQ(worker.ThreadOut.aMessage, "Failed to terminate");
+}
